The full map shows which cells of a floor the party has explored, but not how much of the floor that is, so a player has to judge by eye whether anything is left. While the full map is open, show beside it the explored share as a percentage and the count of explored cells out of those with an open side. 100% must appear only when none of those cells is missing.

In ModeMap, Draw ends by calling DrawMap and adds nothing after it. The figures it prints before that are the encounter gauge, the floor number and the floor name, and none of them says how far exploration has come. The data is already in memory: trueMap holds the open sides of each cell, and observMap holds kExplored for the cells seen. What is missing is a count over the two arrays and a place to print it.

The denominator needs some care. Dividing by kMapCells, which is 2500, would be simple, but a cell whose low four bits in trueMap are all zero is closed on every side, so a floor with such cells would probably never come near 100%. I therefore count only cells with at least one open side, and I apply the same test to the explored count, so the numerator can never exceed the denominator. A pocket of open cells that the party cannot reach would still hold the figure below 100%; whether any floor has one remains to be checked against the map data.

Rounding matters too. With 2399 of 2400 cells explored, the "%.1f" format that the gauge uses would print 100.0 while one cell is still missing. Integer arithmetic avoids this: 2399 * 1000 / 2400 is 999, which prints as 99.9％ above 2399/2400. With 266 of 800 cells the result is 332, so the player reads 33.2％ and 266/800, where today the map view gives neither figure. The product is at most 2500 * 1000, which fits easily in an int. A floor without any open cell would divide by zero, so in that case the function returns before printing.

I call the new function from Draw and leave DrawMap alone, because the movement tests call DrawMap directly and may compare its kit calls. A free function in the unnamed namespace is enough, since the arrays it reads are public members of CDungeon and the class declaration can stay as it is. The text goes to x 552, in the right margin, and starts at y 60, which is below the floor name at kFloorNameY, 31. It has to come after DrawMap, so that the map's dark backdrop does not dim it. The kit applies the current blend to text as well, and DrawMap probably leaves the blend reset, which is worth confirming. The comment above Draw describes the layering, so it should mention the figures as well.

A test should call Draw in ModeMap with a small set of open cells and pin both texts, including a nearly complete floor that must stay at 99.9％ and a complete one that reads 100.0％. It should also mark a closed cell as explored and check that neither number moves. Two more cases are an entirely closed map, which prints neither line, and ModeIdle, where the figures must not appear.

@@ -24,6 +24,29 @@
 constexpr int kViewColumns = 15;  // each side of the party
 constexpr int kViewRows = 10;
 using kit::kTransparent;
+
+constexpr int kMapTallyX = 552;  // the margin right of the full map
+constexpr int kMapTallyY = 60;   // below the floor name
+constexpr int kMapTallyPitch = 20;
+
+// How much of the floor is explored: the share in percent and, below it, the cells behind it.
+void DrawMapTally(const CDungeon& dungeon) {
+  int open = 0;
+  int explored = 0;
+  for (int row = 0; row < kMapSize; ++row) {
+    for (int col = 0; col < kMapSize; ++col) {
+      // A cell closed on all four sides is no part of the floor, explored or not.
+      if ((dungeon.trueMap[row][col] & 15) == 0) continue;
+      ++open;
+      if (dungeon.observMap[row][col] == kExplored) ++explored;
+    }
+  }
+  if (open == 0) return;
+  // Cut, not rounded: 2399 of 2400 cells read 99.9, and 100.0 means that none is missing.
+  const int perMille = explored * 1000 / open;
+  DrawTextFormat(kMapTallyX, kMapTallyY, kWhite, "%d.%d％", perMille / 10, perMille % 10);
+  DrawTextFormat(kMapTallyX, kMapTallyY + kMapTallyPitch, kWhite, "%d/%d", explored, open);
+}
 
 }  // namespace
 
@@ -87,7 +110,7 @@
 }
 
 // The order of calls is the layering: ground and background pictures go over the floor and
-// symbols, the panel over those, and the full map over everything.
+// symbols, the panel over those, and the full map with its tally over everything.
 void CDungeon::Draw() {
   DrawImage(0, 0, system->wallPaper, 0);
   DrawFloor();
@@ -100,7 +123,11 @@
   if (mode != ModeTpCheck) DrawTextFormat(74, 360, kWhite, "%.1f％", encounterGauge);
   DrawTextFormat(512, 14, kWhite, "%dF", floor);
   DrawFloorName(floor);
-  if (mode == ModeMap) DrawMap();
+  if (mode == ModeMap) {
+    DrawMap();
+    // After the map, whose dark backdrop would dim it.
+    DrawMapTally(*this);
+  }
 }
 
 void CDungeon::DrawFloor() {
